The damage tests for settings files leave several promises of ProcessController unchecked. After a refused save they do not look at saveProblem, and they never apply a damaged file to a record that already holds other values. A file cut off before its last end tag is not tried either. The nesting limit of 256 is approached only with depths of 200 and 3000, so a limit that is badly off would go unnoticed. Please cover these cases, because a mistake in any of them can cost users their settings or leave them without an explanation.

The damage test runs four broken texts through LoadSettings and then calls SaveSettings. It checks that the save returns false and that the file's bytes are unchanged. That covers the file itself, but not what the user learns about the refusal. ProcessController also promises that saveProblem names the file whenever a save writes nothing, and that it is empty after a save that wrote. Neither half of that promise is checked here, so a refusal without any explanation would pass.

The second gap is ApplySettingsFile. It promises that a damaged file changes nothing, that the call returns false and that profileProblem says why. This differs from loading, where a damaged file leaves the record at its defaults. If the two paths share a reader, as they probably do, a mistake could easily reset the record or keep half of the file's values. The case table is a local array inside the existing damage test, so a second test cannot use it. I therefore move it into a function, DamagedCases, that returns a vector, and both tests loop over the result. Copying the four texts into a second test would let the two lists drift apart.

I considered putting the apply check into the existing loop, right after the save. The record holds the defaults at that point, so a call that wrongly resets it would look the same as one that leaves it alone. A separate test can start from values that belong to neither side: LayerThickness 0.6 and Notes "mine". The default thickness is 0.4 and the file says 0.9, so any leak in either direction shows up. The record is shared by all cases, which means a message from an earlier case could hide a missing one later. For that reason profileProblem is cleared before each call.

That test also needs a control. If ApplySettingsFile refused everything, every refusal check would still pass. After the loop I write the same kind of file without damage to the same path and expect true, 0.9 and "ok". The refusals can then be put down to the damage and not to the path or the element. For profileProblem I only require that it is not empty, because the promise is that it says why, without fixing the wording.

The third gap is a file that stops early, for example after an interrupted copy. ProcessController names an element without its end tag among the things it never saves over. I build such a text by erasing everything from "</root>" onwards, so that the root is the element left open. This case does not go into the shared table, because the table also demands default values and an exact line and reason. For a cut-off file only the refusal to save is promised, so the new test checks the return value, the path in saveProblem and the unchanged bytes. A comment there says that the loaded values are left open on purpose.

The last gap is the limit. The message says "more than 256 levels", yet the damaged example has 3000 levels and the good example has 200. A limit wrongly set to 1000 would still reject 3000 and accept 200, and one set to 210 would do the same, so neither mistake would be caught. I add a case with 257 nested elements, which is more than 256 even if the root is not counted. The 3000 case stays, because it exercises a much deeper nesting.

On the accepting side I raise the depth from 200 to 254. Together with the root that makes 255 levels, one short of the limit. I do not use 255, which would land exactly on 256 once the root is counted, because the test would then depend on how the parser treats the exact limit. A single constant, depth, now feeds both the input and the expected output, so the two cannot disagree.

With the old value, the expected line in the saved file is a line break, 200 tabs and "<n/>". With the new value it has 254 tabs, since the first level below the root has one tab and each further level adds one. The comment about the exact match names 200 today and has to refer to depth instead. This test is also the natural place for the other half of the saveProblem promise, so it expects an empty string after the successful save.

Every expectation rests on behaviour that ProcessController already promises or that the existing checks already pin down, so the program itself needs no change. The existing checks on the damaged texts keep their values, and the opening comment has to mention the new cases. The file also includes <vector> itself now, because DamagedCases returns one.

@@ -1,11 +1,14 @@
 /*
  * Loads settings files that cannot be parsed and checks that the record keeps its defaults,
- * reports path, line and reason, and then refuses to save over the file. A last test shows that
- * nesting below the limit is read and written back in full.
+ * reports path, line and reason, and then refuses to save over the file. Applied to a record that
+ * holds other values, the same files change nothing. A file cut off before its last end tag is not
+ * saved over either. A last test shows that nesting just below the limit is read and written back
+ * in full.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/ProcessController.h"
 #include "support/TempDir.h"
@@ -34,17 +37,22 @@
     std::string where;  // line and reason
 };
 
-TEST(SettingsFileDamage, DamagedFileGivesDefaultsAMessageAndIsNeverSavedOver) {
+std::vector<DamagedCase> DamagedCases() {
     // A reference to a surrogate (D800) or to 0 is forbidden in XML, and a lone E9 byte starts a
     // UTF-8 sequence that the closing quote then breaks off.
-    const DamagedCase cases[] = {
+    return {
+        // 257 levels are too many even without counting the root.
+        {SettingsFileWith("ok", DeeplyNested(257)), "line 3: nested too deeply (more than 256 levels)"},
         {SettingsFileWith("ok", DeeplyNested(3000)), "line 3: nested too deeply (more than 256 levels)"},
         {SettingsFileWith("&#xD800;", ""), "line 3: character reference &#xD800; to a character XML does not allow"},
         {SettingsFileWith("&#0;", ""), "line 3: character reference &#0; to a character XML does not allow"},
         {SettingsFileWith("caf\xE9", ""), "line 3: not valid UTF-8"},
     };
+}
+
+TEST(SettingsFileDamage, DamagedFileGivesDefaultsAMessageAndIsNeverSavedOver) {
     TempDir dir;
-    for (const DamagedCase& c : cases) {
+    for (const DamagedCase& c : DamagedCases()) {
         ProcessController settings;
         settings.settingsName = dir.file("vexilo");
         const std::string path = settings.settingsName + ".xml";
@@ -56,25 +64,65 @@
         ASSERT_FALSE(settings.loadProblems.empty()) << c.where;
         EXPECT_EQ(settings.loadProblems.front(), "Settings file damaged, defaults used: " + path + ", " + c.where);
         EXPECT_FALSE(settings.SaveSettings()) << c.where;
+        EXPECT_NE(settings.saveProblem.find(path), std::string::npos) << c.where;
         EXPECT_EQ(ReadFileBytes(path), c.text) << c.where;
     }
+}
+
+TEST(SettingsFileDamage, DamagedFileAppliedToARecordChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("other.xml");
+    ProcessController settings;
+    // Neither the defaults nor what the files say.
+    settings.LayerThickness = 0.6f;
+    settings.Notes = "mine";
+    for (const DamagedCase& c : DamagedCases()) {
+        WriteFileBytes(path, c.text);
+        settings.profileProblem.clear();
+        EXPECT_FALSE(settings.ApplySettingsFile(path)) << c.where;
+        EXPECT_FLOAT_EQ(settings.LayerThickness, 0.6f) << c.where;
+        EXPECT_EQ(settings.Notes, "mine") << c.where;
+        EXPECT_FALSE(settings.profileProblem.empty()) << c.where;
+    }
+    // Without damage the same element is applied, so it was the damage that kept it out.
+    WriteFileBytes(path, SettingsFileWith("ok", ""));
+    EXPECT_TRUE(settings.ApplySettingsFile(path));
+    EXPECT_FLOAT_EQ(settings.LayerThickness, 0.9f);
+    EXPECT_EQ(settings.Notes, "ok");
+}
+
+TEST(SettingsFileDamage, FileCutOffBeforeItsLastEndTagIsNeverSavedOver) {
+    TempDir dir;
+    ProcessController settings;
+    settings.settingsName = dir.file("cut");
+    const std::string path = settings.settingsName + ".xml";
+    std::string text = SettingsFileWith("ok", "");
+    text.erase(text.find("</root>"));
+    WriteFileBytes(path, text);
+    // Only the refusal to save is checked, not which values such a file gives.
+    settings.LoadSettings();
+    EXPECT_FALSE(settings.SaveSettings());
+    EXPECT_NE(settings.saveProblem.find(path), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(path), text);
 }
 
 TEST(SettingsFileDamage, NestingWithinTheLimitIsReadAndSaved) {
     TempDir dir;
     ProcessController settings;
     settings.settingsName = dir.file("vexilo");
-    // 200 levels and the root stay under the limit of 256.
-    WriteFileBytes(settings.settingsName + ".xml", SettingsFileWith("kept", DeeplyNested(200)));
+    // With the root that makes 255 levels, one short of the limit of 256.
+    const int depth = 254;
+    WriteFileBytes(settings.settingsName + ".xml", SettingsFileWith("kept", DeeplyNested(depth)));
     settings.LoadSettings();
     EXPECT_FLOAT_EQ(settings.LayerThickness, 0.9f);
     EXPECT_EQ(settings.Notes, "kept");
     EXPECT_TRUE(settings.loadProblems.empty());
     EXPECT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(settings.saveProblem, "");
     // One tab for the first level below the root, one more for each further one.
-    const std::string deepest = "\r\n" + std::string(200, '\t') + "<n/>\r\n";
-    // The leading line break makes the match exact: a line with more or fewer than 200 tabs would
-    // not be found.
+    const std::string deepest = "\r\n" + std::string(depth, '\t') + "<n/>\r\n";
+    // The leading line break makes the match exact: a line with more or fewer than `depth` tabs
+    // would not be found.
     EXPECT_NE(ReadFileBytes(settings.settingsName + ".xml").find(deepest), std::string::npos);
 }
 
